The card search tests only look at groups whose card has a known copy limit. Cover a held card whose limit is missing: its count should show a dash, and it should refuse more copies without being reported as full. Players read that text while building a deck.

The fixture's `groups(query)` always passes `cardLimits(catalog_, deck_, DeckZone::MainDeck)` to `searchGroups`. `cardLimits` has an entry for every card with a printing allowed in the zone, and the builder cards come from the same catalogue and zone. A group that comes out of this helper therefore always has a limit. `CardGroup` treats a missing limit as a separate state, though: `limit` and `remaining` are optional, and `groupCountText` has a form ending in a dash for it. With the present helper a test cannot reach that state.

The two predicates are the part most easily broken. `atLimit()` is true when the limit is unknown, so adding is refused, while `full()` is false, because nothing shows that the maximum has been reached. Someone who merges the two, or who reads a missing limit as 0, changes what the builder says about the card. I want both answers pinned down on the same group.

Editing `catalog_` does not help, since the limits follow the catalogue. Filling in a `CardGroup` by hand would exercise the predicates and the text, but not the lookup that leaves the limit empty. I prefer an overload of `groups` that takes the limits from the test, with the one-argument form forwarding the limits that it computes today. Existing calls then search with the same arguments as before.

For example, take two held copies of lf-020. Through `groups("")` the archer group has the usual main deck limit of 3, so its text is "2/3 · 剩余 1". With limits that name only SCOUT, the same group should read "2/-", with `limit` and `remaining` both empty. The Ember Scout group in that result, with no copy held, should still read "0/3 · 剩余 3", which shows that one missing entry does not affect its neighbour. The test also checks the titles first, both because a group without a limit must still be listed and because the later checks index into the result.

@@ -59,7 +59,11 @@
         catalog_, DeckZone::MainDeck, [](const CatalogCard& card) { return card.imageUrl; }, texts);
   }
   std::vector<CardGroup> groups(std::string_view query) {
-    return searchGroups(cards_, deck_.zone(DeckZone::MainDeck), cardLimits(catalog_, deck_, DeckZone::MainDeck), query);
+    return groups(query, cardLimits(catalog_, deck_, DeckZone::MainDeck));
+  }
+  // Takes the limits as given, for cases the catalogue's own limits can't produce.
+  std::vector<CardGroup> groups(std::string_view query, const CardLimits& limits) {
+    return searchGroups(cards_, deck_.zone(DeckZone::MainDeck), limits, query);
   }
 
   // Returns a copy, since the list being searched is a temporary. If the group is missing, the
@@ -157,6 +161,21 @@
   EXPECT_EQ(removePrinting(zone, "lf-012a"), (std::vector<DeckEntry>{{"lf-010", 2}}));
   // The zone still holds 2 and 1 here, because the removal above only returned a list.
   EXPECT_EQ(removePrinting(zone, "lf-010"), (std::vector<DeckEntry>{{"lf-010", 1}, {"lf-012a", 1}}));
+}
+
+TEST_F(CardSearchTest, GroupWithoutAKnownLimitShowsADashAndIsNotFull) {
+  deck_.zone(DeckZone::MainDeck)["lf-020"] = 2;
+  const CardLimits limits = {{"SCOUT", 3}};
+  const auto shown = groups("", limits);
+  ASSERT_EQ(titlesOf(shown), (std::vector<std::string>{"archer", "Ember Scout", "Tide Knight"}));
+  EXPECT_FALSE(shown[0].limit.has_value());
+  EXPECT_FALSE(shown[0].remaining.has_value());
+  EXPECT_EQ(groupCountText(shown[0]), "2/-");
+  // Adding is refused, but the group does not claim that its maximum is reached.
+  EXPECT_TRUE(shown[0].atLimit());
+  EXPECT_FALSE(shown[0].full());
+  // The group that has a limit is unaffected.
+  EXPECT_EQ(groupCountText(shown[1]), "0/3 · 剩余 3");
 }
 
 TEST_F(CardSearchTest, AddRefusesUnknownAndUnaddablePrintings) {
